On Windows, a drive that answers a pass-through command with CHECK CONDITION because of a pending unit attention is reported as having refused the command. A freshly attached or reset drive is allowed to answer that way without having carried out the command, so the mode switch can fail although the same command would succeed when sent again. We want such a command sent again on the open drive, a small bounded number of times, with the last answer reported. Any other refusal, and any failed device control, should still be reported after a single attempt.

The Windows path asks for sense data with the command and then ignores it. `PassThroughBlock` has a `sense` array behind the structure, and the comment above the `DeviceIoControl` call even says that the driver writes the sense bytes back into the block. After the call, however, only `block.request.ScsiStatus` and the returned byte count reach `reply`. The reason for a CHECK CONDITION is therefore in memory and nobody looks at it.

That matters for one sense key in particular. A SCSI device that has been powered on, reset or given new media keeps a unit attention condition, and it may report that condition in answer to the next command instead of performing the command. The mode switch is meant for a device that has typically just been plugged in, so this is probably one of the first commands the drive receives. `Outcome` counts a command as accepted only when the status byte is GOOD, so the unit attention ends up as a rejection.

Take a drive that answers with status 0x02 and sense bytes 0x70, 0x00, 0x06. At present `reply.scsiStatus` becomes 2, the handle is closed and the caller gets `Rejected`. With the new code `senseKeyOf` sees response code 0x70, takes the key from byte 2 and returns 6, so the command goes out again. If the second answer has status 0, the loop stops there and the caller gets a reply with `scsiStatus` 0, which is `Accepted`.

Now take status 0x02 with sense bytes 0x70, 0x00, 0x05, an illegal request. Here the drive means the refusal, and sending the command again would only repeat it. The present code reports status 2 after one device control. The new code does the same, because key 5 is not `kUnitAttention` and the loop breaks after its first pass.

The sense key can be in one of two places. Fixed-format sense data has response code 0x70 and keeps the key in the low four bits of byte 2, while descriptor format has 0x72 and keeps it in the low four bits of byte 1. The top bit of byte 0 is not part of the response code, so I mask it off first. I leave out 0x71 and 0x73, which describe deferred errors from an earlier command. For those, and for any unknown code, `senseKeyOf` returns 0 and the answer is reported as it came.

I could simply send the command again on any status other than GOOD, without reading the sense bytes. That would be shorter, but it would repeat a vendor command after a medium or hardware error, where I have no assurance that nothing happened on the device. A unit attention is different, because the drive reports it in place of running the command. That makes the repeat safe, and it is the reason to look at the key.

Leaving the repeat to the caller is not a good alternative either. `Outcome` carries the status byte but no sense data, so a caller cannot tell a unit attention from a real refusal. The application sends the command through `passThroughDataIn` and checks its error code with `isAccessDenied`, and neither of those says anything about sense. The Windows implementation has the bytes at hand and the handle still open, so the decision belongs here.

Each attempt has to start from a fresh copy of `bytes`. The block is both input and output, and the driver probably also updates fields such as `DataTransferLength` to what was really transferred. After a CHECK CONDITION that value could well be 0, and a second call on the same block would then ask for no data. Doing the `memcpy` inside `sendBlock` avoids this. It also clears the sense bytes, so an attempt can never be judged by the sense data of the previous one.

The number of attempts needs a limit, because a faulty drive could report a unit attention every time. A device may also queue more than one, for instance one for the reset and one for the new medium, so a single repeat is a little tight. I settle on three attempts in total. A drive that still answers with key 6 on the third is reported with status 2, as it is today after the first. A caller may wait longer in such a case, but each repeat follows a drive that has just answered, not one that has run into its timeout.

A failed `DeviceIoControl` must not be repeated. In `sendBlock` that path sets `controlError` and leaves `scsiStatus` at 0, so `isUnitAttention` is false and the loop ends. The byte count is still recorded in both cases, and it now belongs to the last attempt. The open error returns before the loop, so that path keeps its behaviour. `CloseHandle` comes after the loop and runs once however many attempts were made.

The receive buffer needs no change beyond its comment. Its address is inside `bytes`, so every attempt hands the driver the same buffer, and it has to outlive all the device controls instead of one. The test double stays outside the loop. `DeviceReply` has no sense data, so a double that returns status 2 cannot say why, and it should be called once and have its reply reported as before. I put that into a comment, since it is otherwise easy to wonder about.

That also limits what the existing seam can pin down. A test with the double should check that status 2 leads to exactly one call and a rejected outcome. The repeat itself needs a real drive or a substitute for `DeviceIoControl`. The cases worth checking there are a unit attention followed by GOOD, three unit attentions in a row, key 5 on the first attempt, and key 6 in descriptor format, where the bytes start 0x72, 0x06.

@@ -1,5 +1,6 @@
 // SCSI pass-through on Windows: IOCTL_SCSI_PASS_THROUGH_DIRECT on the drive ("\\.\E:"), the
-// request block as both input and output, the data read into a separate buffer.
+// request block as both input and output, the data read into a separate buffer. A command that
+// the drive answers with a unit attention is sent again on the same handle, a few times at most.
 #include "platform/scsi.h"
 
 #include <array>
@@ -22,6 +23,18 @@
     SCSI_PASS_THROUGH_DIRECT request;
     UCHAR sense[kSenseLength];
 };
+
+// The status byte of a command that the drive did not complete; the sense bytes give the reason.
+constexpr UCHAR kCheckCondition = 0x02;
+// The first sense byte without its top bit is the response code, which tells the format.
+constexpr UCHAR kResponseCodeMask = 0x7F;
+constexpr UCHAR kFixedSense = 0x70;      // the sense key is in byte 2
+constexpr UCHAR kDescriptorSense = 0x72; // the sense key is in byte 1
+constexpr UCHAR kSenseKeyMask = 0x0F;
+// The sense key of a drive that reports a reset or a new medium instead of running the command.
+constexpr UCHAR kUnitAttention = 0x06;
+// How often one command is sent in all. A drive may have more than one unit attention waiting.
+constexpr int kMaxAttempts = 3;
 
 // The block is built as bytes (passThroughDirectBlock); it must be the system's structure
 // exactly, in the layout of this build (never packed).
@@ -52,6 +65,48 @@
 static_assert(SCSI_IOCTL_DATA_IN == kDataIn, "SCSI_IOCTL_DATA_IN");
 static_assert(IOCTL_SCSI_PASS_THROUGH_DIRECT == 0x4D014, "IOCTL_SCSI_PASS_THROUGH_DIRECT");
 
+// The sense key of the command just sent, or 0 when the sense bytes are in neither format. Sense
+// bytes that the driver left at zero give 0 as well.
+UCHAR senseKeyOf(const PassThroughBlock &block)
+{
+    switch (block.sense[0] & kResponseCodeMask) {
+    case kFixedSense:
+        return static_cast<UCHAR>(block.sense[2] & kSenseKeyMask);
+    case kDescriptorSense:
+        return static_cast<UCHAR>(block.sense[1] & kSenseKeyMask);
+    default:
+        return 0;
+    }
+}
+
+// True when the drive reported a unit attention, so that the command has not been carried out.
+// A failed device control leaves scsiStatus at 0 and is never taken for one.
+bool isUnitAttention(const DeviceReply &reply, const PassThroughBlock &block)
+{
+    return reply.scsiStatus == kCheckCondition && senseKeyOf(block) == kUnitAttention;
+}
+
+// Sends the request in `bytes` once and leaves what the driver wrote back in `block`.
+DeviceReply sendBlock(HANDLE device, const std::vector<std::uint8_t> &bytes,
+                      PassThroughBlock &block)
+{
+    DeviceReply reply;
+    // A fresh copy each time: the driver may have changed the fields and the sense bytes.
+    std::memcpy(&block, bytes.data(), sizeof block);
+    DWORD returned = 0;
+    // The one block is both input and output, so the driver writes ScsiStatus and the sense bytes
+    // back into it.
+    if (!DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, &block,
+                         sizeof block, &returned, nullptr)) {
+        reply.controlError = static_cast<int>(GetLastError());
+    } else {
+        reply.scsiStatus = block.request.ScsiStatus;
+    }
+    // The byte count is recorded whether or not the device control succeeded.
+    reply.bytesReturned = returned;
+    return reply;
+}
+
 } // namespace
 
 std::string devicePathOf(char driveLetter, const std::string &deviceNode)
@@ -69,7 +124,7 @@
 Outcome passThroughDataIn(const std::string &devicePath, const Command &command)
 {
     // The block holds this buffer's address, and the buffer lives until this function returns,
-    // past DeviceIoControl.
+    // past the last DeviceIoControl. Every attempt reads into the same buffer.
     std::vector<std::uint8_t> data(command.dataLength, 0);
     std::vector<std::uint8_t> bytes = passThroughDirectBlock(
         kPassThroughNative, command, reinterpret_cast<std::uintptr_t>(data.data()));
@@ -81,6 +136,7 @@
         return detail::outcomeOf(invalid);
     }
 
+    // The double's reply carries no sense bytes, so it is called once and its reply is final.
     if (const auto &deviceCall = detail::deviceCallForTests())
         return detail::outcomeOf(deviceCall(DeviceCall{devicePath, bytes, command.cdb}));
 
@@ -97,18 +153,12 @@
         return detail::outcomeOf(reply);
     }
     PassThroughBlock block;
-    std::memcpy(&block, bytes.data(), sizeof block);
-    DWORD returned = 0;
-    // The one block is both input and output, so the driver writes ScsiStatus and the sense bytes
-    // back into it.
-    if (!DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, &block,
-                         sizeof block, &returned, nullptr)) {
-        reply.controlError = static_cast<int>(GetLastError());
-    } else {
-        reply.scsiStatus = block.request.ScsiStatus;
+    // Only a unit attention leads to another attempt; the last reply is the one reported.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        reply = sendBlock(device, bytes, block);
+        if (!isUnitAttention(reply, block))
+            break;
     }
-    // The byte count is recorded whether or not the device control succeeded.
-    reply.bytesReturned = returned;
     CloseHandle(device);
     return detail::outcomeOf(reply);
 }
